The screenshot tests promise that no caption is cut or shows a Cyrillic letter, but they only ever expect an empty list of findings, so a caption check that stopped finding anything would go unnoticed. Add a case proving that it reports unreadable labels and leaves acceptable ones alone.

The comment at the top of the file states the promise: no caption is wider than its control or shows a Cyrillic letter. That promise rests on `unreadable`, which returns its findings in `found`. As far as I know, the screenshot cases use it only by expecting an empty list. An empty list is also what a broken check returns, so if a later change made it skip labels or misjudge widths, those cases would probably stay green while the screenshots showed cut text. What is missing is a case where the right answer is known and is not empty.

I prefer to feed the check labels built for the purpose, rather than squeeze a real editor frame until something is cut. A real frame's captions depend on its layout and translation, so the expected findings would shift with unrelated work. A plain `QWidget` with child labels of fixed geometry needs no scene, no render thread and no screen. It does not even have to be shown, because a child that is not explicitly hidden counts as visible relative to its parent. The case belongs right after `unreadable`, where anyone changing the check will see it.

Five labels cover both directions. "Transparency" in a label 5 pixels wide has to give a finding that starts with `Cut cut: "Transparency" needs ` and ends with ` of 5`. I leave the needed width between them open, since it depends on the font. "Рамка" in a label 2000 pixels wide has to give exactly `Russian in Russian: Рамка|`, with nothing after the bar because there is no tooltip. An English caption with a Russian tooltip has to give `Hint in Russian: Transparency|Рамка`. Today no case supplies any of these inputs.

The other two labels guard against false alarms: one 5 pixels wide that wraps its text, and one equally narrow that is hidden. Neither may be reported, so the case requires exactly three findings and prints the list if the count differs. That requirement is an `ASSERT_EQ`, because the following checks index into the list. Buttons, group boxes and combo boxes stay outside this case. The comment at the top of the file should also mention that the check is now tried on labels of its own.

@@ -6,7 +6,8 @@
 // living-photo, pan-and-zoom and video-trim editors, the travel-map wizard,
 // the snow settings and the frame gallery. Each is grabbed once the screen
 // shows it; a frame lies inside the window, and no caption is wider than its
-// control or shows a Cyrillic letter.
+// control or shows a Cyrillic letter. The caption check is itself tried on
+// labels made for it.
 #include "EditorTestSupport.h"
 
 #include "DlgAnimPathWizard.h"
@@ -98,6 +99,29 @@
                          .arg(room);
     }
     return found;
+}
+
+// The check itself: it names the labels a person could not read, no others.
+TEST(UnreadableCaptions, AreNamedAndNoOthers) {
+    QWidget frame;
+    const auto label = [&](const char* Name, const QString& Text, int Width) {
+        auto* l = new QLabel(Text, &frame);
+        l->setObjectName(QLatin1String(Name));
+        l->setGeometry(0, 0, Width, 20);
+        return l;
+    };
+    const QString text = QStringLiteral("Transparency");
+    label("Cut", text, 5);
+    label("Wrapped", text, 5)->setWordWrap(true);
+    label("Hidden", text, 5)->hide();
+    label("Russian", QStringLiteral("Рамка"), 2000);
+    label("Hint", text, 2000)->setToolTip(QStringLiteral("Рамка"));
+    const QStringList found = unreadable(&frame);
+    ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QLatin1String("Cut cut: \"Transparency\" needs ")));
+    EXPECT_TRUE(found[0].endsWith(QLatin1String(" of 5")));
+    EXPECT_EQ(found[1], QStringLiteral("Russian in Russian: Рамка|"));
+    EXPECT_EQ(found[2], QStringLiteral("Hint in Russian: Transparency|Рамка"));
 }
 
 // Whether Shot shows Area of Window as the window draws it now: a real
